The routine tests leave gaps around when a wait ends. The helper that counts frames until a flag is set reports one frame even if the flag was set before any frame ran, so a skipped wait looks like a one-frame wait. Waits of zero length, or of a fraction of a frame, have no cases. The `waitUntil` test promises one check per frame but never counts the checks, and `waitWhile` is not covered there. Please make the count truthful and pin down these behaviours, keeping the existing expectations, so that a wait ending early gets noticed.

The weakness starts in `framesUntil`. It steps the engine first and looks at the flag afterwards, and its own comment admits that a flag which was already set still costs one step. The result 1 therefore has two meanings: the flag was set during the first frame, or it was set before any frame ran. For a helper whose only job is to say in which frame something happened, that is a wrong answer in the second case.

Today this does no visible harm, because the one-second cases expect 60, 30 or -1 and none of them expects 1. The trouble appears as soon as I want to check a very short wait. `Routine.h` says that `seconds` always waits at least until the next frame, so the right answer for a zero-length wait is 1. That is exactly the value the helper also gives when the wait did not happen at all.

A concrete input shows it. Suppose `seconds(0)` let the routine run straight on, so that `done` is already true when `StartCoroutine` returns. Under the present lines `framesUntil(done, 600)` steps once, sees the flag and returns 1, so a case expecting 1 passes although nothing was waited for. With a check of the flag before the loop the same call returns 0, and the case fails as it should.

I prefer fixing the helper to adding an `EXPECT_FALSE(done)` before each call. The separate assertion would work, but each new test would have to remember it, and the misleading number would stay. Returning 0 for an already set flag is also the natural reading of the name. The loop itself stays as it is, so a flag that is set in the first step still gives 1, and running out of steps still gives -1.

With the helper honest, the clock cases can carry the length of their wait. At present the body of `WaitsFollowTheirClock` passes a fixed 1.0 to `IE_Wait`, so the table can vary the time scale and the clock but not the duration. A `wait` field in `ClockCase` removes that limit. The six existing cases get 1.0 there and keep their names, scales and expected frame counts.

The new cases need values that follow from the documented behaviour and not from a rounding detail I would be guessing at. A zero wait is due in the first frame. A wait of 0.01 s is 0.6 of a frame and is also over in the first. A wait of 0.03 s is 1.8 frames, so it is still running after one frame, at about 0.0167 s, and over after two, at about 0.0333 s.

I deliberately avoid lengths just above a frame boundary, such as 0.017 s. Whether such a wait takes one frame or two could depend on a tolerance in the scheduler's comparison, and I do not want a test to turn that into a promise. With 0.01 and 0.03, rounding to the nearest frame and rounding up both give the same count, while cutting the wait down to whole elapsed frames would be caught by the 0.03 cases.

The fractional lengths are worth having on both clocks, because the game clock and the real clock are separate readings. For the zero wait I take the game clock at normal speed and the real clock with the time scale at 0. The second combination is the menu situation: the game stands still, and a zero real-time wait must still be over in the next frame. I leave out a zero game-time wait while paused, because the header gives two rules that pull in different directions there, frozen while paused and at least until the next frame.

One zero wait started from outside a frame does not cover everything. A routine that is resumed and immediately awaits `seconds(0)` again does so while the engine is resuming routines, and a scheduler that picks up new entries in that same pass would run through several waits in one frame. Three zero waits in a row make this visible: the flag must be set in the third frame, whereas serving them all in one pass would give 1.

The second weakness is in `WaitUntilChecksOncePerFrame`. Its condition only compares `*counter` with 3, so nothing records how often it is called. If the engine called the condition twice in each frame, `done` would still be false after two steps and true after the third, and the test would pass. The name makes a claim that the body does not verify, although `Routine.h` makes the same promise of one check per frame.

Counting inside the condition solves this. With `counter` going from 1 to 3 over three steps, the number of checks must grow by exactly one in each step. If the condition were called twice per frame, the first step would already show a growth of two and fail. I compare with the count taken just before each step, so the test says nothing about whether the condition is also looked at when the wait begins, which the header does not spell out.

The old expectations about `done` stay in a slightly stronger form, since I compare it with whether this is the third frame after every step and not only after the second and third. A few more frames after the end should leave the check count alone, because a finished routine has no reason to ask again. A condition that already holds at the start also gets its own test: the header speaks of the first later frame, so the answer there is 1, and the corrected helper can now tell that apart from 0.

`waitWhile` is the same wait with the condition turned round, so I run both forms through the same tests with a bool parameter. The file already uses parameterised fixtures for its clock and ending cases, so this fits in, and the case names say which form failed. A copy of the test for `waitWhile` would be more text and could drift away from the first one.

The routine for this has to serve two tests, so it belongs with the other `IE_` routines and no longer in a struct local to one test. The existing remark about parameters being copied into the coroutine's frame, while a coroutine lambda's captures stay in its closure object, is still useful, so it moves along with the routine. The comments on `framesUntil` and on the clock cases also need new wording, because the first describes the behaviour I am removing and the second speaks only of one-second waits.

@@ -33,6 +33,29 @@
         co_await realSeconds(s);
     else
         co_await seconds(s);
+    *done = true;
+}
+
+Routine IE_ZeroWaits(int times, bool* done) {
+    for (int i = 0; i < times; ++i) co_await seconds(0);
+    *done = true;
+}
+
+// Waits for *counter to reach 3, asked as waitWhile(below 3) or as waitUntil(at least 3), and
+// counts how often the condition is called. Parameters are copied into the coroutine's frame.
+// Captures of a coroutine lambda would stay in the closure object, which could be gone by the time
+// the routine resumes.
+Routine IE_Condition(bool useWhile, const int* counter, int* checks, bool* done) {
+    if (useWhile)
+        co_await waitWhile([counter, checks] {
+            ++*checks;
+            return *counter < 3;
+        });
+    else
+        co_await waitUntil([counter, checks] {
+            ++*checks;
+            return *counter >= 3;
+        });
     *done = true;
 }
 
@@ -128,8 +151,10 @@
 }
 
 // Checks the flag after each step, so a flag set in the first step gives 1; the result is -1 when
-// limit steps pass without it. A flag that was already set still costs one step.
+// limit steps pass without it. A flag that was already set gives 0 and steps nothing, so a wait
+// that was skipped does not pass for one that took a frame.
 int framesUntil(const bool& flag, int limit) {
+    if (flag) return 0;
     for (int n = 1; n <= limit; ++n) {
         Engine::step(Engine::kFixedStep);
         if (flag) return n;
@@ -139,13 +164,15 @@
 
 } // namespace
 
-// One-second waits at sixty frames a second. Game time is multiplied by timeScale, so scale 2 ends
-// the wait after 30 frames and scale 0 never does; the real clock ignores the scale and needs 60
-// frames in all three cases.
+// Waits at sixty frames a second. Game time is multiplied by timeScale, so scale 2 ends a
+// one-second wait after 30 frames and scale 0 never does; the real clock ignores the scale and
+// needs 60 frames in all three cases. A wait that runs out between two frames is over in the later
+// one, and even a wait of zero seconds lasts until the next frame.
 struct ClockCase {
     const char* name;
     float timeScale;
     bool real;
+    double wait;  // in seconds
     int frames;  // -1: never within 600 frames
 };
 
@@ -159,15 +186,21 @@
     const ClockCase c = GetParam();
     Time::setTimeScale(c.timeScale);
     bool done = false;
-    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(IE_Wait(c.real, 1.0, &done));
+    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(IE_Wait(c.real, c.wait, &done));
     EXPECT_EQ(framesUntil(done, 600), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, RoutineClockTest,
-    ::testing::Values(ClockCase{"game_normal", 1, false, 60}, ClockCase{"game_double", 2, false, 30},
-                      ClockCase{"game_paused", 0, false, -1}, ClockCase{"real_normal", 1, true, 60},
-                      ClockCase{"real_double", 2, true, 60}, ClockCase{"real_paused", 0, true, 60}),
+    ::testing::Values(ClockCase{"game_normal", 1, false, 1.0, 60}, ClockCase{"game_double", 2, false, 1.0, 30},
+                      ClockCase{"game_paused", 0, false, 1.0, -1}, ClockCase{"real_normal", 1, true, 1.0, 60},
+                      ClockCase{"real_double", 2, true, 1.0, 60}, ClockCase{"real_paused", 0, true, 1.0, 60},
+                      ClockCase{"game_zero", 1, false, 0.0, 1}, ClockCase{"real_zero_paused", 0, true, 0.0, 1},
+                      // 0.6 of a frame, then 1.8 frames.
+                      ClockCase{"game_under_one_frame", 1, false, 0.01, 1},
+                      ClockCase{"real_under_one_frame", 1, true, 0.01, 1},
+                      ClockCase{"game_under_two_frames", 1, false, 0.03, 2},
+                      ClockCase{"real_under_two_frames", 1, true, 0.03, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, PauseInTheMiddleOfAWaitStretchesIt) {
@@ -333,24 +366,45 @@
     EXPECT_EQ(Engine::routineCount(), 0);
 }
 
-TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
+// The second and third waits begin while the engine is resuming routines; neither may be served in
+// the same pass.
+TEST_F(RoutineTest, ZeroLengthWaitsInARowTakeOneFrameEach) {
+    bool done = false;
+    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(IE_ZeroWaits(3, &done));
+    EXPECT_EQ(framesUntil(done, 10), 3);
+}
+
+// The parameter picks the form of the wait: true for waitWhile, false for waitUntil.
+class RoutineConditionTest : public RoutineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutineConditionTest, ChecksOncePerFrame) {
     int counter = 0;
+    int checks = 0;
     bool done = false;
-    struct Local {
-        // Parameters are copied into the coroutine's frame. Captures of a coroutine lambda would
-        // stay in the closure object, which could be gone by the time the routine resumes.
-        static Routine run(int* counter, bool* done) {
-            co_await waitUntil([counter] { return *counter >= 3; });
-            *done = true;
-        }
-    };
-    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(Local::run(&counter, &done));
-    for (int i = 0; i < 2; ++i) {
+    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(
+        IE_Condition(GetParam(), &counter, &checks, &done));
+    for (int frame = 1; frame <= 3; ++frame) {
         ++counter;
+        const int before = checks;
         Engine::step(Engine::kFixedStep);
-    }
-    EXPECT_FALSE(done);
-    ++counter;
-    Engine::step(Engine::kFixedStep);
-    EXPECT_TRUE(done);
-}
+        EXPECT_EQ(checks, before + 1) << "frame " << frame;
+        EXPECT_EQ(done, frame == 3) << "frame " << frame;
+    }
+    // The routine has ended, so its condition is not called any more.
+    const int total = checks;
+    Engine::runFrames(3);
+    EXPECT_EQ(checks, total);
+}
+
+TEST_P(RoutineConditionTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    int counter = 3;
+    int checks = 0;
+    bool done = false;
+    GameObject::Create("x")->AddComponent<Host>()->StartCoroutine(
+        IE_Condition(GetParam(), &counter, &checks, &done));
+    EXPECT_EQ(framesUntil(done, 10), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RoutineConditionTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "waitWhile" : "waitUntil"); });
